When a PNG passes the size limit but its pixel memory cannot be had, std::bad_alloc leaves decode_png while libpng's read and info structures are still allocated, and nothing frees them. A long-running process that survives the exception loses that memory each time. Make the PNG decoder release what libpng holds however decoding ends. It should also apply the pixel limit through the check that the decoders' shared contract names, instead of its own comparison. Decoded pixels, the accepted sizes, and the error types and messages for unreadable and too large pictures should stay as they are.

The function read does everything in one frame. It creates the libpng structures, calls setjmp, reads the header, compares the size with max_pixels, sets the transforms, sizes the pixel vector and reads the rows. The structures are held in the raw locals png and info, so every way out has to remember png_destroy_read_struct. The jump target, the too-large return and the successful return all do.

One way out does not. out.rgba.resize stands between the size check and the row loop, and it can throw std::bad_alloc. That is a C++ exception, not a libpng error, so it does not go through on_error or the jump. It unwinds read, the two raw pointers go out of scope, and the structures behind them stay allocated.

This is the likeliest call here to run out of memory, because it is by far the largest allocation. Take a PNG of 8000 × 8000 with the default limit of 64 << 20, which is 67,108,864 pixels. It has 64,000,000 pixels, so it passes the check, and resize asks for 256,000,000 bytes in one block. If that fails under the present code, the caller gets bad_alloc and the png and info structures are lost. A process that catches the exception and goes on to the next report loses them again at the next such picture.

The narrowest remedy is a try block around resize that destroys the structures and rethrows. I don't want that, because it adds a fourth hand-written cleanup to a function that already repeats the call three times, and it leaves throwing code inside the region that setjmp covers. The comment above Failure already states the principle that errors are raised outside libpng. The allocation should follow the same principle.

So I make an owner for the structures. A small struct, Reader, holds the Source, the Failure, png and info, and its destructor calls png_destroy_read_struct. The call accepts a null png or a null info, so the destructor needs no conditions even when creation fails halfway. libpng keeps the addresses of the source and the failure inside its own structure, so a copied Reader would point into the wrong object and would free twice. Copying is therefore deleted.

The work then splits at the point where C++ has something to do. read_header reads as far as the image information and stores the width and height. read_pixels sets the transforms, records the alpha kind and reads the rows. Between the two, decode_png checks the size and allocates, in ordinary C++ with no libpng call on the stack. If resize throws there, unwinding destroys the Reader and the structures go with it.

Each of the two functions has to call setjmp itself. A jump buffer is valid only while the function that filled it is still running, so a single setjmp in the constructor or in read_header would be a dangling target by the time the rows are read. png_jmpbuf can be used repeatedly on the same structure, and each setjmp simply overwrites the earlier target. Both functions return false after a jump and touch no local that changed since setjmp. Neither creates an object with a destructor in that region, so the rule in the comment still holds, and I reword it to say where errors now land.

With the size known in decode_png, the route by which it travels today becomes unnecessary. At present read copies the width and height into Failure and returns Outcome::TooLarge, and decode_png turns that back into an exception. The header for the decoders says that each of them calls check_size with max_pixels before allocating, and check_size is declared to throw TooLarge when a picture has more than max_pixels pixels. That is the same strict comparison as the one here, so a picture exactly at the limit is still accepted. The text should be identical too, since check_size probably raises the same TooLarge from the same three values; that is worth confirming. The Outcome enumeration and the two extra Failure fields then have no purpose.

The 20,000 × 20,000 case shows that the limit still comes first. Its 400,000,000 pixels exceed 67,108,864, so today read returns Outcome::TooLarge before set_transforms runs or any pixel is allocated, and decode_png throws. In the new arrangement read_header returns true, check_size throws, and neither resize nor read_pixels is reached. The exception passes through decode_png, and the Reader's destructor does the cleanup that read now does by hand.

A truncated file keeps its behaviour as well. If the bytes end inside the header, read_bytes calls png_error, on_error stores the message and jumps, and read_header returns false. If they end among the rows, read_pixels returns false in the same way. Both lead to unreadable with the kind PNG and the stored message, as now. The partly filled bitmap is discarded in the second case, because decode_png throws instead of returning it. If libpng cannot create its structures, info is null, read_header returns false, and the message is whatever Failure holds, which is empty unless on_error ran.

One small reordering deserves a look. The transforms are now set after the pixel vector is sized, whereas today they are set just before. They depend only on the header information, and the vector's size depends only on width and height, so the decoded bytes do not change. read_pixels does rely on out.rgba already having four bytes for each pixel, and I state that beside its declaration.

The new behaviour is best pinned by a test that makes the large allocation fail, for instance with a replaced operator new that refuses blocks above a chosen size, and runs under a leak checker. It should expect std::bad_alloc and no lost blocks. Beside it belong a picture exactly at a small max_pixels and one just past it, a file cut in the header and one cut in the rows, and an interlaced picture with alpha compared with its non-interlaced twin.

@@ -16,11 +16,10 @@
   size_t pos = 0;
 };
 
-// Errors jump back to the call, which raises outside libpng; no C++ object with a destructor
-// lives between setjmp and the jump.
+// Errors jump back to the Reader call in progress, which returns false; decode_png raises them
+// outside libpng. No C++ object with a destructor is made between setjmp and the jump.
 struct Failure {
   char message[200] = "";
-  uint32_t width = 0, height = 0;  // set when the header is past the limit
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -52,55 +51,65 @@
   return passes;
 }
 
-enum class Outcome { Decoded, Unreadable, TooLarge };
+// Owns what libpng holds for one file. Its two steps return false on an error of libpng's, with
+// the text in `failure`; whatever may throw is done between them, outside setjmp.
+struct Reader {
+  Source source;
+  Failure failure;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  uint32_t width = 0, height = 0;  // set by read_header
 
-Outcome read(std::string_view file, uint64_t max_pixels, Bitmap& out, Failure& failure) {
-  Source source{file};
-  png_structp png =
+  explicit Reader(std::string_view file);
+  ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+  // libpng keeps pointers to `source` and `failure`.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  bool read_header();
+  // `out.rgba` must have its full size already: four bytes for each pixel.
+  bool read_pixels(Bitmap& out);
+};
+
+Reader::Reader(std::string_view file) : source{file} {
+  png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, on_error, [](png_structp, png_const_charp) {});
-  if (!png) return Outcome::Unreadable;
-  png_infop info = png_create_info_struct(png);
-  // Nothing of this frame changes after setjmp: the pixels go into `out`, which is the caller's.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return Outcome::Unreadable;
-  }
+  if (png) info = png_create_info_struct(png);
+}
+
+bool Reader::read_header() {
+  if (!info || setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &source, read_bytes);
   png_read_info(png, info);
-  const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  if (uint64_t{width} * height > max_pixels) {
-    failure.width = width;
-    failure.height = height;
-    png_destroy_read_struct(&png, &info, nullptr);
-    return Outcome::TooLarge;
-  }
+  width = png_get_image_width(png, info);
+  height = png_get_image_height(png, info);
+  return true;
+}
+
+bool Reader::read_pixels(Bitmap& out) {
+  // The jump buffer of read_header died with its frame, so this call sets its own.
+  if (setjmp(png_jmpbuf(png))) return false;
   const int passes = set_transforms(png, info);
   out.alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) ? Alpha::Straight : Alpha::None;
-  out.width = int(width);
-  out.height = int(height);
-  out.rgba.resize(size_t(width) * height * 4);
   // Interlaced passes each fill in their pixels of every row.
   for (int pass = 0; pass < passes; ++pass)
     for (uint32_t y = 0; y < height; ++y) png_read_row(png, out.rgba.data() + size_t(y) * width * 4, nullptr);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return Outcome::Decoded;
+  return true;
 }
 
 }  // namespace
 
 Bitmap decode_png(std::string_view file, uint64_t max_pixels) {
+  Reader reader(file);
+  if (!reader.read_header()) unreadable("PNG", reader.failure.message);
+  check_size(reader.width, reader.height, max_pixels);
   Bitmap out;
-  Failure failure;
-  switch (read(file, max_pixels, out, failure)) {
-    case Outcome::Decoded:
-      return out;
-    case Outcome::TooLarge:
-      throw TooLarge(failure.width, failure.height, max_pixels);
-    case Outcome::Unreadable:
-      break;
-  }
-  unreadable("PNG", failure.message);
+  out.width = int(reader.width);
+  out.height = int(reader.height);
+  out.rgba.resize(size_t(reader.width) * reader.height * 4);
+  if (!reader.read_pixels(out)) unreadable("PNG", reader.failure.message);
+  return out;
 }
 
 }  // namespace orvena::picture::detail
